Restoring a backup starts writing files without looking at how much free space the target disks have. When the chosen database and pictures do not fit, the user learns it only after part of the backup has been unpacked and the restore has stopped. Before the restore writes anything, compare the space the chosen files need with what is free where they are going. If it looks too small, show both figures for the disk concerned and let the user go ahead or stop. Replaced files and two folders on the same disk must be counted sensibly. A restore that fits should ask nothing new.

Once the loop over the archive's entries has filled `restore.PictureEntries`, `RunRestore` creates a `TProgress` and a `TRestoreResult` and goes straight to `RunBackgroundWork`. Nothing between the last replace question and the start of the work looks at the target disk. A restore that cannot fit therefore starts like any other, and the shortage probably appears as a write failure on whichever entry happens to hit the limit.

A single entry is safe in that case, because the engine promises to write each file under a temporary name and rename it over its target only after its CRC matched. The restore as a whole is not undone, though. The files renamed before the failure stay, so the user is left with some pictures from the backup and some from before. That is a poor way to learn about something that could be known in advance.

The information is already at hand. `CheckBackupArchive` fills `entries`, and each `TArchiveEntry` carries its uncompressed `Size`. After the loop, `restore` says exactly which names go into which folder. Qt's `QStorageInfo` gives the free space of the volume a folder lies on. The right moment is thus after the loop and before the work starts, when the choices are settled and nothing has been written.

Comparing the sum of all sizes with the free space would be too crude. Restoring over an existing picture collection mostly replaces files with others of about the same size, and a plain sum would raise a false alarm. Counting just the net growth errs the other way, because the old file still occupies its space while its replacement is written beside it. I count two things: `Growth`, the sum of what each file is larger than the one already there, and `Overlap`, the largest part of any replacement that duplicates space its old file still holds. Their sum is an upper bound that does not depend on the order in which the engine extracts the entries.

Take ten pictures of 5 MiB each that replace ten files of the same size, with 20 MiB free. The archive holds 50 MiB of them, but `Growth` is 0 and `Overlap` is 5 MiB, so the restore goes ahead without a question, as it does today. Now take a database of 400 MiB that replaces one of 300 MiB, with 350 MiB free. The net growth is 100 MiB and would look harmless, yet the temporary file needs 400 MiB. `Growth` of 100 MiB plus `Overlap` of 300 MiB gives exactly that, and the user is asked.

For files that are all new the bound is simply their total. With 3 GiB of new pictures and 2 GiB free on the volume, the present code launches the work at once. With the check, a box first gives the volume's root followed by "3.00 GiB needed, 2.00 GiB free", in the number format of the user's locale. The work starts if the answer is Yes.

The database folder and the pictures folder can lie on one volume or on two. On one volume they compete for the same free space, and two separate checks could each pass while the sum does not fit. `QStorageInfo` compares equal for the same volume, so in that case the pictures are added to the database's `TRoomOnVolume`, and the second one stays at zero and reports nothing. On two volumes each is judged alone, and when both are short the single box carries one line for each.

I make this a question and not a refusal. The figure is an upper bound, it ignores file system overhead and compression, and other programs can free or take space while the restore runs. A user who knows the disk better should be able to continue. The box offers `TButtons::YesNo`, and closing such a box counts as No, so the restore runs only on an explicit Yes. On No, `RunRestore` returns empty text before the restore work has started, and `RestoreBackup` promises for that case that the database open before is open again.

Some volumes cannot answer. A folder that does not exist yet gives an invalid `QStorageInfo`, and some network or virtual file systems report a total size of 0. `Shortage` treats these as having enough space, because a warning based on a missing figure would block or alarm people for nothing. An exact fit also passes, since only a need greater than `bytesAvailable()` counts as short. I use `bytesAvailable()` and not `bytesFree()` because the former is what the current user may actually write.

Names need a little care. A zip directory can list the same name twice, while the picture list holds it once, so `Add` puts the wanted names in a set and takes each out when it is first met. This counts a repeated name once and keeps the cost to one pass over the entries, which matters for a collection with many thousands of pictures. When the user keeps the existing database, `DatabaseEntry` is empty and no database size is counted.

The helpers go into the file's unnamed namespace and the one that asks takes `TDesktop&` as a parameter, so the class declaration stays as it is. The menu command that calls `RestoreBackup` needs no change. The comment above `RunRestore` and the description at the top of the file both speak of the questions of a restore, so both should mention this one.

A test should first pin down that an ordinary restore into a temporary folder with ample space shows no extra box. The shortage itself needs either a very small volume or an archive whose directory states a size larger than the free space. With such a setup, No should leave both folders untouched and `RestoreBackup` should return empty text, while Yes should go on to the engine. A case with both folders on one volume, where either part fits but the sum does not, would guard the shared count.

@@ -3,15 +3,18 @@
  * long work through RunBackgroundWork with a progress object whose text is copied to the status
  * line, and gets the commands back through Finished when its scope ends. Backup writes one dated
  * zip into a chosen folder. Restore checks the whole archive, asks for a database folder and a
- * pictures folder and before each replacement, restores, then opens the restored or kept database
- * and repoints a replaced one's pictures.
+ * pictures folder and before each replacement, asks once more when the chosen files may not fit on
+ * the disk, restores, then opens the restored or kept database and repoints a replaced one's
+ * pictures.
  */
 #include "screens/database/voBackupCommands.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "base/voCommon.h"
@@ -35,6 +38,7 @@
 const int ListedPictures = 20;
 
 const char* const ReplaceHeading = "Replace?";
+const char* const RoomHeading = "There may not be enough room";
 const char* const BackupCaption = "Making the backup…";
 const char* const CheckCaption = "Checking the backup file…";
 const char* const RestoreCaption = "Restoring the backup…";
@@ -78,6 +82,64 @@
   QStringList shown = files.mid(0, ListedPictures);
   if (files.size() > ListedPictures) shown << QStringLiteral("… and %1 more").arg(files.size() - ListedPictures);
   return shown.join(QLatin1Char('\n'));
+}
+
+// The room a restore takes on the volume of one folder. Each file is written whole beside its
+// target and then renamed over it, so an old file keeps its room while its replacement is written.
+class TRoomOnVolume {
+public:
+  explicit TRoomOnVolume(const QString& folder) : Volume(folder) {}
+
+  bool Holds(const QString& folder) const { return Volume == QStorageInfo(folder); }
+
+  // Counts the named entries as files going into the folder, a repeated name once.
+  void Add(const QList<TArchiveEntry>& entries, const QStringList& names, const QString& folder) {
+    QSet<QString> left(names.cbegin(), names.cend());
+    for (const TArchiveEntry& entry : entries) {
+      if (!left.remove(entry.Name)) continue;
+      const quint64 present = quint64(QFileInfo(JoinPath(folder, entry.Name)).size());
+      if (entry.Size > present) Growth += entry.Size - present;
+      Overlap = qMax(Overlap, qMin(entry.Size, present));
+    }
+  }
+
+  // A line with both figures when the free room is too small, else empty. A volume that cannot
+  // say how much it holds counts as having enough.
+  QString Shortage() const {
+    if (!Volume.isValid() || !Volume.isReady() || Volume.bytesTotal() <= 0) return {};
+    const qint64 available = Volume.bytesAvailable();
+    const quint64 needed = Growth + Overlap;
+    if (available < 0 || needed <= quint64(available)) return {};
+    const QLocale locale;
+    return QStringLiteral("%1: %2 needed, %3 free")
+        .arg(Native(Volume.rootPath()), locale.formattedDataSize(qint64(needed)), locale.formattedDataSize(available));
+  }
+
+private:
+  QStorageInfo Volume;
+  quint64 Growth = 0;   // what the files add to those already there
+  quint64 Overlap = 0;  // the most that an old file and its replacement hold twice
+};
+
+// True when the chosen files fit, or when the user wants them restored all the same.
+bool RoomOrConsent(TDesktop& desktop, const TRestoreRequest& restore, const QList<TArchiveEntry>& entries) {
+  QStringList databaseNames;
+  if (!restore.DatabaseEntry.isEmpty()) databaseNames << restore.DatabaseEntry;
+  TRoomOnVolume databaseRoom(restore.DatabaseFolder);
+  databaseRoom.Add(entries, databaseNames, restore.DatabaseFolder);
+  // Two folders on one volume share its free room, so their files are added up there.
+  TRoomOnVolume imagesRoom(restore.ImagesFolder);
+  const bool shared = databaseRoom.Holds(restore.ImagesFolder);
+  (shared ? databaseRoom : imagesRoom).Add(entries, restore.PictureEntries, restore.ImagesFolder);
+
+  QStringList shortages{databaseRoom.Shortage(), imagesRoom.Shortage()};
+  shortages.removeAll(QString());
+  if (shortages.isEmpty()) return true;
+  return desktop.HeadingBox(QLatin1String(RoomHeading),
+                            QStringLiteral("The files chosen from the backup may not fit:\n%1\n\n"
+                                           "If the disk fills up, the restore stops partway. Restore them anyway?")
+                                .arg(shortages.join(QLatin1Char('\n'))),
+                            TMsgKind::Confirmation, TButtons::YesNo) == TButton::Yes;
 }
 
 }  // namespace
@@ -169,7 +231,7 @@
 }
 
 // Returns empty on any cancel or failure; every question before the run can end it before anything
-// is written.
+// is written. The last one, about the free room, comes up only when a volume looks too small.
 QString TBackupCommands::RunRestore() {
   TFileDialogRequest request;
   request.Caption = QStringLiteral("Select a Arcavo backup file");
@@ -249,6 +311,9 @@
     restore.PictureEntries << entry.Name;
   }
 
+  // Asked once it is settled which files are taken; No ends the restore with nothing written.
+  if (!RoomOrConsent(Desktop, restore, entries)) return {};
+
   TProgress progress;
   TRestoreResult result;
   {
